When a contract is lifted out of a reply, a namespace declaration in force around it is left off the new root if one child declares the same prefix and no element or attribute name outside that child uses it. Values are not considered. A sibling holding a prefixed name in an attribute value or in its text, such as a type attribute of "common:SSIN", then refers to a prefix that nothing in the extracted contract declares. Such a contract should keep the declaration on its root, so that prefixed names in values still resolve once it stands alone.

The contract leaves the reply as standalone text, so each prefix that mattered inside the reply has to be declared somewhere in that text. The loop over `pairs` takes care of this: for each namespace in force at the old Contract it asks `declared_within(created, p)`, and it writes a declaration into the root's start tag when the answer is false. The quality of the result therefore rests entirely on that answer.

`declared_within` returns true when some element declares the prefix and no use of it lies outside such a declaration. What counts as a use is decided by `uses`, which looks at two things only: the prefix of the element's own namespace and the prefixes of its attributes' namespaces. Attribute values and text are never read. XML vocabularies do put prefixed names there, however, in type attributes and in texts of a QName type, and those names depend on the declarations in scope just as element names do.

A concrete input shows the gap. Suppose the reply binds `common` to "urn:x" above the Contract, and the Contract has two children: `<A xmlns:common="urn:x"/>` and `<B kind="common:SSIN"/>`. At A the walk sets `declared` to true. At B, `uses` compares only namespace prefixes, finds none, and `used_outside` stays false. `declared_within` returns true, nothing is added for `common`, and B ends up in a text where "common:SSIN" has no binding.

If no child declares `common`, the same B comes out fine, because `declared` is false and the declaration is added unconditionally. So the loss depends on an unrelated sibling happening to redeclare the prefix. That makes it easy to overlook, and it means the fix belongs in what counts as a use, not in the rule that combines the two flags.

The smallest step would be to let `uses` read values as well. I decide against it because `declared_within` walks the whole tree once for every in-scope namespace. Comparing a few short prefixes that often is cheap, but splitting every text of the contract into words once per namespace is not. A reply may hold up to 256 namespace declarations, so the repeated factor can be large even though real replies stay far below it.

Instead I make one walk that answers for all the prefixes together. `prefix_uses` starts a map with one `PrefixUse` for each in-scope prefix, and `read_element` fills it in. On entering an element it raises `bound` for each prefix declared there, and on leaving it lowers it again, so `bound` plays the part of the old `bound || here`. A use found while `bound` is zero sets `used_outside`. The condition in the loop keeps its meaning: add the declaration unless the prefix is declared and not used outside.

Seeding the map from `pairs` also matters for its size. `note_use` only looks prefixes up and never inserts them, so a long text full of words with colons cannot make the map grow. It also keeps the recognition of names in values simple, since a word whose first part is not an in-scope prefix has no effect at all.

For values I take each word between white space and treat it as a prefixed name when it has exactly one colon with something on both sides. Going word by word also covers list values such as "common:A core:B". The single-colon condition keeps a URN such as "urn:be:x" out even if a prefix `urn` happens to be in scope, and a word like ":x" is skipped, so that it does not count as a use of the default namespace, whose key in the map is the empty prefix.

This is a lexical guess, because nothing here knows the schema types. I accept that, since the two possible mistakes weigh very differently. A word in ordinary prose that looks like a prefixed name can at most put on the root a declaration that was in force there in the reply anyway. Missing a real one leaves the contract with a name that cannot be resolved.

Unprefixed names in values are a different matter. A type attribute of "Person" would resolve through the default namespace, but lexically it is just a word, and counting every plain word as a use of the default namespace would make the test meaningless. Element names without a prefix still count for the default namespace when they are bound to it, because `node->ns` then has an empty prefix, as it does today.

With the example above, the new walk reaches A, sets `declared` for `common`, raises `bound` to 1 and lowers it to 0 on leaving. At B it reads the value "common:SSIN", finds one colon, and looks up `common` with `bound` at zero, so `used_outside` becomes true. The loop then adds `xmlns:common="urn:x"` to the root. If the value sits inside A instead, `bound` is 1 when it is read and nothing is added, which is correct because A's own declaration travels with it.

Starting the walk at the new root itself keeps its own prefix right. The root declares that prefix, so where it is also among `pairs`, `bound` is at least 1 for the whole walk. The entry is then declared and never used outside, and the loop does not write a second declaration of the same prefix into one start tag, which would make the text ill-formed. The old code got the same result from `declares(root, prefix)`.

The text of an element is read from its text and CDATA nodes, and an attribute's value from the text nodes below it, so one helper serves both. The views point straight into the tree and nothing is copied. The map's keys point into the strings of `pairs`, which is const and outlives the map. For a contract without prefixed names in its values, the flags come out as before, so its text does not change. Where a declaration is now kept, callers get a longer contract text, and the request and revocation flows probably pass that on as they receive it.

Tests should pin the sibling case with an attribute value and with element text, each expecting the declaration on the root. A value inside the declaring child should expect no extra declaration, and so should a sibling value of "urn:be:x" with `urn` redeclared by another child. A list value whose second word carries the prefix is worth one more case. Finally, a contract whose target prefix is already bound to the target namespace, with that prefix also appearing in a value, should show exactly one declaration of it on the root.

@@ -1,5 +1,6 @@
 #include "ra/contract.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 using detail::as_view;
+
+// What the new root and the elements under it say of one prefix.
+struct PrefixUse {
+    unsigned bound = 0;        // its declarations in force at the element being read
+    bool declared = false;     // one of the elements declares it
+    bool used_outside = false; // one of them uses it where none of its declarations is in force
+};
+
+// By prefix; the keys are views of the in-scope list's texts.
+using PrefixUses = std::map<std::string_view, PrefixUse>;
 
 CoreError fragment_error(std::string_view step)
 {
@@ -58,47 +69,71 @@
     }
 }
 
-bool declares(const xmlNode* node, std::string_view prefix)
+void note_use(PrefixUses& uses, std::string_view prefix)
+{
+    if (const auto it = uses.find(prefix); it != uses.end() && it->second.bound == 0)
+        it->second.used_outside = true;
+}
+
+// Notes the prefix of each word of the form prefix:local in the text nodes from `first` on (an
+// attribute's value or an element's text). A word that only looks like a qualified name costs
+// at most a declaration nobody needs.
+void note_values(PrefixUses& uses, const xmlNode* first)
+{
+    constexpr std::string_view space = " \t\r\n";
+    for (const xmlNode* n = first; n; n = n->next) {
+        if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE)
+            continue;
+        const std::string_view value = as_view(n->content);
+        std::size_t at = value.find_first_not_of(space);
+        while (at != std::string_view::npos) {
+            const std::size_t end = value.find_first_of(space, at);
+            const std::string_view word = value.substr(at, end - at);
+            const std::size_t colon = word.find(':');
+            // With a second colon it is a URN or the like, not a name.
+            if (colon != std::string_view::npos && colon > 0 && colon + 1 < word.size() && word.rfind(':') == colon)
+                note_use(uses, word.substr(0, colon));
+            at = value.find_first_not_of(space, end);
+        }
+    }
+}
+
+void read_element(PrefixUses& uses, const xmlNode* node)
 {
     for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-        if (as_view(ns->prefix) == prefix)
-            return true;
-    }
-    return false;
-}
-
-bool uses(const xmlNode* node, std::string_view prefix)
-{
-    if (node->ns && as_view(node->ns->prefix) == prefix)
-        return true;
+        if (const auto it = uses.find(as_view(ns->prefix)); it != uses.end()) {
+            ++it->second.bound;
+            it->second.declared = true;
+        }
+    }
+    if (node->ns)
+        note_use(uses, as_view(node->ns->prefix));
     for (const xmlAttr* a = node->properties; a; a = a->next) {
-        if (a->ns && as_view(a->ns->prefix) == prefix)
-            return true;
-    }
-    return false;
-}
-
-// Whether the elements under `root` need no declaration of `prefix` from outside: one of them
-// declares it, and every element or attribute that uses it lies below such a declaration. The
-// text alone cannot tell: a declaration on one child does not serve its siblings, and a text
-// value may quote one.
-bool declared_within(const xmlNode* root, std::string_view prefix)
-{
-    bool declared = false;
-    bool used_outside = false;
-    const auto walk = [&](auto&& self, const xmlNode* node, bool bound) -> void {
-        for (const xmlNode* c = node->children; c; c = c->next) {
-            if (!detail::is_element(c))
-                continue;
-            const bool here = declares(c, prefix);
-            declared = declared || here;
-            if (uses(c, prefix) && !(bound || here))
-                used_outside = true;
-            self(self, c, bound || here);
-        }
-    };
-    walk(walk, root, declares(root, prefix));
-    return (declared || declares(root, prefix)) && !used_outside;
+        if (a->ns)
+            note_use(uses, as_view(a->ns->prefix));
+        note_values(uses, a->children);
+    }
+    note_values(uses, node->children);
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (detail::is_element(c))
+            read_element(uses, c);
+    }
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        if (const auto it = uses.find(as_view(ns->prefix)); it != uses.end())
+            --it->second.bound;
+    }
+}
+
+// How `root` and the elements under it declare and use each prefix of `pairs`, in one walk. The
+// serialized text alone cannot tell: a declaration on one child does not serve its siblings,
+// and a text value may quote one.
+PrefixUses prefix_uses(const xmlNode* root, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    PrefixUses uses;
+    for (const auto& pair : pairs)
+        uses.emplace(pair.first, PrefixUse{});
+    read_element(uses, root);
+    return uses;
 }
 
 } // namespace
@@ -148,16 +183,19 @@
 
     // The moved children keep pointing at the declarations of the old Contract and its
     // ancestors, which stay in the document; the dump therefore does not repeat them, and the
-    // completion below adds to the root every one the moved elements do not declare themselves.
+    // completion below adds to the root every one the moved elements do not declare themselves,
+    // or use, in a name or in a value, outside their own declarations of it.
     XmlBufferPtr buffer(xmlBufferCreate());
     if (!buffer || xmlNodeDump(buffer.get(), doc, created, 0, 0) < 0)
         return std::unexpected(fragment_error("cannot serialize"));
     std::string text(as_view(xmlBufferContent(buffer.get())));
 
+    const PrefixUses uses = prefix_uses(created, pairs);
     std::string addition;
     for (const auto& [p, href] : pairs) {
         const std::string start = p.empty() ? std::string("xmlns=\"") : fmt::format("xmlns:{}=\"", p);
-        if (!declared_within(created, p)) {
+        const PrefixUse& use = uses.at(p);
+        if (!use.declared || use.used_outside) {
             addition += ' ';
             addition += start;
             // A namespace name is attribute text: escape it so that a quote in it cannot end
